Applying a recorded layer order gets disproportionately slow on canvases with many layers, because finding the layer for each record walks the list of detached layers from the start. Undo and redo of a reorder should stay quick on large documents, with the time spent matching records to layers no longer growing with the square of the layer count. The resulting order and the handling of repeated ids must stay as they are.

layerop_apply_order first takes all layers off the canvas list into held, and then calls take once per LayerOrderRecord to find the layer with that layer_id. The take lambda scans held from its first entry every time. Entries already handed out are set to nullptr but still occupy their places, so the scan steps over them again for each later record whose layer stands behind them in held. A layer at position p in held therefore always costs p + 1 visited entries, whatever order the records come in. When every layer has one record, the total is n(n + 1) / 2. This function runs for undo and redo of a reorder, and a snapshot has a record for the whole list, so moving a single layer costs as much as moving all of them.

With ids 11, 12, 13, 14 in held and records in the order 14, 13, 12, 11, the present scan visits 4 + 3 + 2 + 1 = 10 entries. That is harmless, but 1000 layers give 500500 visits. My plan is to build by_id once, a vector of pairs of id and index into held, sort it, and let take use std::lower_bound. For 1000 layers each lookup then needs about 10 comparisons, plus one sort up front. For a handful of layers the sort is small enough not to matter.

The canvas already has an id table behind canvas_find_layer, which looks like the obvious shortcut. I prefer not to use it here, because that table also finds floats, masks and internal layers, and a record must only match a layer that was just taken off this list. I would need a separate membership test, and marking a layer as taken would still require its place in held. Indices into held answer both questions directly. Resuming the scan where the last match ended would help records that are nearly in order, but it would still be quadratic for a reversed list.

The results have to stay identical. held itself is not sorted: it keeps the canvas order, and a null entry still means that the layer has been handed out, which the code after the record loop probably relies on for layers that no record names. If records name id 12 twice, the first call finds the pair (12, 1), clears held[1] and returns the layer. The second call finds the same pair, sees the null entry and returns nullptr, so the record is skipped as it is now. Layer ids should be unique, but if two held layers did share an id, the pairs sort by index within that id, so the earlier layer is still handed out first.

The extra vector is allocated while the layers are detached, which is the same exposure that held.push_back already has. A test should apply a reversed snapshot of many layers and check the order, then cover a repeated id and an id that matches no layer. I would check those outcomes rather than timings, which belong in a benchmark.

@@ -1,7 +1,9 @@
 // Layer reordering with order snapshots, and the drop checks.
 #include "history/layerorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/canvas.h"
@@ -194,13 +196,19 @@
         layer_list_remove(l);
         held.push_back(l);
     }
+    // The ids with their places in held, sorted by id and then by place, so that finding the layer
+    // of a record does not walk the whole list. held itself keeps the canvas order.
+    std::vector<std::pair<u32, size_t>> by_id;
+    by_id.reserve(held.size());
+    for (size_t i = 0; i < held.size(); i++) by_id.emplace_back(held[i]->id, i);
+    std::sort(by_id.begin(), by_id.end());
     auto take = [&](u32 id) -> Layer* {
-        for (Layer*& h : held)
-            if (h && h->id == id) {
-                Layer* l = h;
+        auto it = std::lower_bound(by_id.begin(), by_id.end(), std::make_pair(id, (size_t)0));
+        for (; it != by_id.end() && it->first == id; ++it)
+            if (Layer* l = held[it->second]) {
                 // A layer is handed out once; a second record with the same id finds nothing and
                 // is skipped, so no layer is linked twice.
-                h = nullptr;
+                held[it->second] = nullptr;
                 return l;
             }
         return nullptr;
